The frame placement tests use two displays that both start at y 0 and at x 0 or further right, and each display's usable part starts at that display's own corner. Neither a display to the left with negative coordinates nor a panel at the top or left is covered. The limit between a frame that barely shows and one that is gone is not pinned either. Please cover these situations. Also check that a placed corner is kept at the next start, and that the order of the displays makes no difference. Otherwise a window could creep or land under a panel unnoticed.

The test data rests on two displays. `kWide` has its bounds and its usable part both starting at 0, 0, with only the height differing, 1080 against 1048. `kSmall` has identical bounds and usable part, starting at 1920, 0. So in both displays the corner of the usable part is the corner of the display. An implementation of `FrameCorner` that clamped the near edges to `bounds` and only the far edges to `usable` would get the same answers for these two displays. That mistake would put a title bar under a top panel.

The header promises a corner pulled inside the usable part, so the data needs a display where the two origins differ. I add `kLeft`, with bounds starting at -1280, 0 and a usable part starting at -1232, 28. It stands to the left of the first display, which also brings in negative coordinates. One display covers both gaps, and I prefer that to altering `kWide`, because the existing rows have their expected corners worked out from its present numbers.

With `kLeft`, a 962 by 741 frame saved at -1280, 0 must come back at -1232, 28, whereas a clamp to the bounds would leave it at -1280, 0. A frame saved at -1200, 100 is already inside the usable part and must stay there, so a negative corner is not treated as off screen. A frame saved at -500, 100 has 500 columns on `kLeft` and 462 on `kWide`. It therefore belongs to `kLeft` and is pulled to -962, 100, so that its right edge meets 0. A frame of 1240 by 1000 is larger than the usable 1232 by 996 in both directions, so its corner goes to -1232, 28. I make it larger in both directions on purpose, because the header does not spell out what happens when only one side is too long.

The second gap is the limit between pulled back and gone. The present row for a missing display saves the frame at 2200, 300, which is 280 points beyond the right edge of `kWide`, so an error of one point would not show. At 1919, 100 a single column still overlaps and the answer must be 958, 100. At 1920, 100 the frame only touches the edge and there must be no corner. On the left side, the same pair is -961, which gives 0, 100, and -962, which gives nothing.

One more row guards a classic slip in overlap arithmetic. A frame saved at 2000, 1200 lies beyond both the right and the bottom edge of `kWide`. The raw overlap is then -80 by -120, and multiplying those without a check gives a positive area of 9600. The correct answer is no corner. I leave out a frame that shows only behind the bottom panel, since the header does not say clearly whether that counts as shown.

Two properties should hold for every row, so I write them as further `TEST_P` bodies on `FrameCornerTest` instead of repeating rows. The first feeds the returned corner back in and expects the same corner, because the header says that the next start asks for that same corner. The exact expectations do not check this for the corners that were moved. For example, 1500, 100 becomes 958, 100, and that second position should then stay put. Rows without a corner have nothing to feed back, so the body returns early for them.

The second property runs each row with the display list reversed and expects the row's own corner. The rows at 1200, 0 and 1800, 0 already rule out simply taking the first or the last overlapping display, but they always list `kWide` first. The largest overlap should decide in either order. No row has two displays with equal overlap, so a tie, which the header leaves open, cannot make this check depend on the order.

All the expected values follow from the header's description, and no existing row or check changes. `std::vector` and `std::optional` are already included, so no new header is needed. The implementation probably meets all of this already, and the value of the new checks lies in catching a later slip.

@@ -15,6 +15,9 @@
 // A 1920 x 1080 display with a 32-point panel at its foot, and a 1366 x 768 one to its right.
 const DisplayArea kWide{{0, 0, 1920, 1080}, {0, 0, 1920, 1048}};
 const DisplayArea kSmall{{1920, 0, 1366, 768}, {1920, 0, 1366, 768}};
+// A 1280 x 1024 one to the left of the wide one, so at negative x, with a 28-point panel at its
+// top and a 48-point dock at its left: its usable part does not start at its own corner.
+const DisplayArea kLeft{{-1280, 0, 1280, 1024}, {-1232, 28, 1232, 996}};
 
 struct Case {
   std::string name;
@@ -37,6 +40,29 @@
   }
 }
 
+// The corner given is the one saved next: the start after must ask for it again, not creep on.
+TEST_P(FrameCornerTest, NextStartKeepsTheCorner) {
+  const Case& c = GetParam();
+  const std::optional<Point> first = FrameCorner(c.saved, c.frame, c.displays);
+  if (!first) return;  // centred, so there is no corner to keep
+  const std::optional<Point> next = FrameCorner(*first, c.frame, c.displays);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->x, first->x);
+  EXPECT_EQ(next->y, first->y);
+}
+
+// The overlap picks the display, not its place in the list.
+TEST_P(FrameCornerTest, DisplayOrderDoesNotMatter) {
+  const Case& c = GetParam();
+  const std::vector<DisplayArea> reversed(c.displays.rbegin(), c.displays.rend());
+  const std::optional<Point> corner = FrameCorner(c.saved, c.frame, reversed);
+  ASSERT_EQ(corner.has_value(), c.corner.has_value());
+  if (corner) {
+    EXPECT_EQ(corner->x, c.corner->x);
+    EXPECT_EQ(corner->y, c.corner->y);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, FrameCornerTest,
     ::testing::Values(
@@ -45,6 +71,8 @@
         Case{"past the right edge is pulled left", {1500, 100}, {962, 741}, {kWide}, Point{958, 100}},
         Case{"into the panel is pulled up", {80, 500}, {962, 741}, {kWide}, Point{80, 307}},
         Case{"above and left of the display", {-300, -40}, {962, 741}, {kWide}, Point{0, 0}},
+        Case{"one column shows at the right", {1919, 100}, {962, 741}, {kWide}, Point{958, 100}},
+        Case{"one column shows at the left", {-961, 100}, {962, 741}, {kWide}, Point{0, 100}},
         Case{"larger than the usable part: its top left corner shows",
              {200, 200},
              {2000, 1200},
@@ -57,7 +85,22 @@
              Point{2200, 27}},
         Case{"across both, more on the first", {1200, 0}, {962, 741}, {kWide, kSmall}, Point{958, 0}},
         Case{"across both, more on the second", {1800, 0}, {962, 741}, {kWide, kSmall}, Point{1920, 0}},
+        Case{"a negative corner stays", {-1200, 100}, {962, 741}, {kWide, kLeft}, Point{-1200, 100}},
+        Case{"under both panels is pulled clear", {-1280, 0}, {962, 741}, {kWide, kLeft}, Point{-1232, 28}},
+        Case{"larger than the part beside the panels: that part's corner",
+             {-1000, 200},
+             {1240, 1000},
+             {kWide, kLeft},
+             Point{-1232, 28}},
+        Case{"across two of three, more on the left one",
+             {-500, 100},
+             {962, 741},
+             {kWide, kLeft, kSmall},
+             Point{-962, 100}},
         Case{"its display is gone", {2200, 300}, {962, 741}, {kWide}, std::nullopt},
+        Case{"only touching the right edge", {1920, 100}, {962, 741}, {kWide}, std::nullopt},
+        Case{"only touching the left edge", {-962, 100}, {962, 741}, {kWide}, std::nullopt},
+        Case{"past the right and the bottom edge", {2000, 1200}, {962, 741}, {kWide}, std::nullopt},
         Case{"no display at all", {0, 0}, {962, 741}, {}, std::nullopt},
         Case{"an empty usable part counts as the whole display",
              {1500, 900},
